Changing the resolution through RandR can fail for no good reason. If the screen's configurations change between the moment changeMode reads them and the moment the server handles the request, for instance because a monitor is plugged in, the server refuses the request as out of date. The caller then gets DISP_CHANGE_FAILED, even when the mode is still on offer. Such a refusal should lead to another try against the current configurations, with the result reflecting what the screen offers by then. A screen that keeps changing must still end in DISP_CHANGE_FAILED after a few tries. Other server refusals should keep failing at once.

In the RandR backend, changeMode calls XRRGetScreenInfo once, looks for the requested size in what came back, picks a rate, and passes the same config to XRRSetScreenConfigAndRate or XRRSetScreenConfig. Its last statement returns DISP_CHANGE_SUCCESSFUL only when the status is RRSetConfigSuccess and the trap has recorded no error. Any other status becomes DISP_CHANGE_FAILED, so quite different refusals look the same to the caller.

One of those refusals is not really a failure. A RandR configuration carries a timestamp, which the client library sends along with the change request. If the server's configurations have changed since that timestamp, the server cannot trust the size index in the request, so it answers RRSetConfigInvalidConfigTime and changes nothing. The answer means that the client's list is old. It says nothing about whether the requested mode is available.

The window between the reading and the request is short, but it is real. A monitor can be attached, a dock can wake up, or another program can add a mode in that time. A mode change is also likely to happen close to such events, for example when a user connects a display and then starts the program. The caller then receives -1 for a request that would have worked a moment later.

A concrete case shows the difference. Suppose the caller asks for 1280x720 at 60, and the first reading lists that size at index 2 with a rate of 60, while another size is active. A monitor is attached before the request arrives, so the server answers RRSetConfigInvalidConfigTime. The present code compares that status with RRSetConfigSuccess, finds them different, and returns DISP_CHANGE_FAILED, which is -1. With the new code, changeMode reads again, finds 1280x720 at, say, index 4, sends that index with the new timestamp, and returns 0 once the server accepts.

That example also shows why it is not enough to send the same request again. The index is a position in one particular list, and the call to XRRConfigRates takes the same index, so the rates belong to that list too. The rotation comes from the reading as well. Every one of these values must be worked out again from the new configuration, or the second request could select a different size from the one the caller asked for. The unit to repeat is therefore the whole sequence of reading, choosing and requesting.

For that reason I separate the choice from the request. chooseMode takes one configuration and either fills a ModeChoice with the index, rate, rotation and an inEffect flag, or returns false when the size or the rate is not offered. requestMode sends the choice and returns the server's status. changeMode is then a short loop over the two, and it is the one place that turns outcomes into DISP_CHANGE codes. The search for the size and the selection of the rate keep their present logic.

A smaller alternative would be to keep the body as it is and call it a second time when the result is DISP_CHANGE_FAILED. That would be wrong, because the same code also stands for a missing configuration, for an X error and for a plain RRSetConfigFailed. Repeating those would only delay the same answer. The loop has to see the raw status, and it goes round again only for RRSetConfigInvalidConfigTime. RRSetConfigInvalidTime concerns the time of the request and not the age of the list, and the request already uses CurrentTime, so I leave it as a failure.

The loop needs a bound. If some driver or program keeps altering the configurations, an unbounded loop would hold the caller indefinitely, and mode changes probably happen on the GUI thread. I allow three requests in total through kMaxChangeRequests, after which the result is DISP_CHANGE_FAILED, as it is today. There is no sleep between tries, because the new reading is itself a round trip to the server and already carries the latest timestamp. In the ordinary case the first request succeeds and the cost is the same as now.

A second reading can lead to a different answer, and that is the point of reading again. If the monitor that offered 1280x720 has gone and the new list no longer contains the size, chooseMode returns false and the caller gets DISP_CHANGE_BADMODE, which is -2. The present code gives -1 in that case. The new value is the more accurate one, since the mode really is not available any more. It is the other change in result that a caller could notice.

The opposite can happen as well. Whatever altered the configurations may have put the screen into the requested mode already. The check for a mode in effect now runs on every reading, so the second pass sees inEffect set and returns DISP_CHANGE_SUCCESSFUL without sending anything. The condition behind it is the present one: the index equals the current one, and the rate is either 0 or equal to currentRate.

Error trapping needs some care here. Each pass constructs its own XErrorTrap, so that an error recorded for one request is not blamed on another; this relies on the trap starting clean, which is probably what its constructor ensures but is worth checking. The XSync call stays directly after the request, inside requestMode, so errors reach the trap before changeMode reads failed(). An X error ends the loop with DISP_CHANGE_FAILED, whatever the status is, which matches the present final expression.

Freeing the configuration is the other thing that a loop makes more delicate. The present function calls XRRFreeScreenConfigInfo by hand on each path that leaves it once a configuration has been read, and adding passes would add more such paths. I let a std::unique_ptr with a small deleter own the configuration, so each pass releases its own copy before the next reading. chooseMode and requestMode only borrow a raw pointer, which means that their early returns no longer have anything to clean up.

The public surface stays as it is. changeMode keeps its signature, the fourth argument is still ignored, and both helpers are private members of the RandR class. The tests that install their own backend through setDisplayModeBackend do not go through this code at all. Two comments need to follow the behaviour: the description at the top of the file, which speaks of server errors only, and the one above changeMode.

A test of the new path needs an X server, or a stand-in for the RandR calls, that changes its configurations between the reading and the request. It should pin down four things: one outdated refusal followed by an acceptance gives 0, a size missing from the second list gives -2, three outdated refusals in a row give -1 with no fourth request, and RRSetConfigFailed gives -1 after a single request. It would also be worth checking that the index sent the second time comes from the second list, because that is the mistake a simpler retry would make.

@@ -4,7 +4,8 @@
  * connection that offers the RandR extension, otherwise it falls back to ScreenDisplayMode, which
  * reads Qt's primary screen and accepts only the mode already in effect. Every change reports one
  * of the DISP_CHANGE codes. RandR calls run under an XErrorTrap so that a server error turns into
- * a failed result.
+ * a failed result. A RandR change that the server refuses because the screen's configurations have
+ * changed since they were read is tried again, a few times at most, from a new reading.
  */
 #include "platform/DisplayMode.h"
 
@@ -58,6 +59,17 @@
 private:
     int (*m_previous)(Display*, XErrorEvent*);
 };
+
+// The configurations as the server listed them at one moment, freed with the pointer. A change
+// request carries their timestamp, and the server refuses it once they are out of date.
+struct ScreenConfigDeleter {
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+using ScreenConfigPtr = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
+
+// Requests sent for one change before configurations that keep going out of date count as a
+// failure.
+constexpr int kMaxChangeRequests = 3;
 
 // The RandR size-and-rate interface of the X server: the configurations the screen offers, changed for the
 // whole X session (there is no registry: a mode stays until it is changed again or the session ends).
@@ -102,12 +114,44 @@
     }
 
     // The last argument is ignored because a RandR change holds only for the X session; the
-    // requested size is compared in the current orientation.
+    // requested size is compared in the current orientation. Each pass reads the configurations
+    // anew, since an index or a rate from an outdated list may mean another mode in the next one.
     int changeMode(int width, int height, int refreshRate, bool) override {
-        XErrorTrap trap;
-        XRRScreenConfiguration* config = XRRGetScreenInfo(m_display, root());
-        if (!config)
-            return DISP_CHANGE_FAILED;
+        for (int request = 0; request < kMaxChangeRequests; ++request) {
+            XErrorTrap trap;
+            const ScreenConfigPtr config(XRRGetScreenInfo(m_display, root()));
+            if (!config)
+                return DISP_CHANGE_FAILED;
+            ModeChoice choice;
+            if (!chooseMode(config.get(), width, height, refreshRate, choice))
+                return DISP_CHANGE_BADMODE;
+            // Already in that mode: succeed without sending a request to the server.
+            if (choice.inEffect)
+                return DISP_CHANGE_SUCCESSFUL;
+            const Status status = requestMode(config.get(), choice);
+            if (trap.failed())
+                return DISP_CHANGE_FAILED;
+            if (status == RRSetConfigSuccess)
+                return DISP_CHANGE_SUCCESSFUL;
+            // Only an outdated list is worth another pass.
+            if (status != RRSetConfigInvalidConfigTime)
+                return DISP_CHANGE_FAILED;
+        }
+        return DISP_CHANGE_FAILED;
+    }
+
+private:
+    // A mode picked from one reading of the configurations; it means nothing for another reading.
+    struct ModeChoice {
+        int index = -1;
+        short rate = 0; // 0 sets the size without a rate
+        Rotation rotation = 0;
+        bool inEffect = false;
+    };
+
+    // Fills choice and returns true, or returns false when config does not offer the mode.
+    static bool chooseMode(XRRScreenConfiguration* config, int width, int height, int refreshRate,
+                           ModeChoice& choice) {
         Rotation rotation = 0;
         const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
         const short currentRate = XRRConfigCurrentRate(config);
@@ -124,10 +168,8 @@
                 break;
             }
         }
-        if (index < 0) {
-            XRRFreeScreenConfigInfo(config);
-            return DISP_CHANGE_BADMODE;
-        }
+        if (index < 0)
+            return false;
 
         int rateCount = 0;
         short* rates = XRRConfigRates(config, index, &rateCount);
@@ -147,28 +189,30 @@
             }
             // An explicit rate that the size does not offer is refused, unless the size lists no
             // rates at all.
-            if (rate == 0 && rateCount > 0) {
-                XRRFreeScreenConfigInfo(config);
-                return DISP_CHANGE_BADMODE;
-            }
-        }
-
-        // Already in that mode: succeed without sending a request to the server.
-        if (index == current && (rate == 0 || rate == currentRate)) {
-            XRRFreeScreenConfigInfo(config);
-            return DISP_CHANGE_SUCCESSFUL;
-        }
+            if (rate == 0 && rateCount > 0)
+                return false;
+        }
+
+        choice.index = index;
+        choice.rate = rate;
+        choice.rotation = rotation;
+        choice.inEffect = index == current && (rate == 0 || rate == currentRate);
+        return true;
+    }
+
+    // Sends the choice with the timestamp of config and returns the server's RRSetConfig status.
+    Status requestMode(XRRScreenConfiguration* config, const ModeChoice& choice) {
         const Status status =
-            rate > 0 ? XRRSetScreenConfigAndRate(m_display, config, root(), index, rotation, rate, CurrentTime)
-                     : XRRSetScreenConfig(m_display, config, root(), index, rotation, CurrentTime);
-        // Waits for the server's reply so any error reaches the trap before failed() is read
-        // below.
+            choice.rate > 0 ? XRRSetScreenConfigAndRate(m_display, config, root(), choice.index,
+                                                        choice.rotation, choice.rate, CurrentTime)
+                            : XRRSetScreenConfig(m_display, config, root(), choice.index,
+                                                 choice.rotation, CurrentTime);
+        // Waits for the server's reply so any error reaches the caller's trap before failed() is
+        // read there.
         XSync(m_display, False);
-        XRRFreeScreenConfigInfo(config);
-        return status == RRSetConfigSuccess && !trap.failed() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
-    }
-
-private:
+        return status;
+    }
+
     explicit XRandrDisplayMode(Display* display) : m_display(display) {}
     Window root() const { return DefaultRootWindow(m_display); }
 
